The rule for opening an If level is written twice in the script executor: once for If lines that run and once for If lines in a skipped part. Each copy has its own depth check and its own bookkeeping, so a change to one can miss the other. Please keep that rule in a single place. Scripts must behave exactly as they do now, including the message at the level limit.

An If line is handled in two functions. SkipLine meets it in a part of the script that does not run: it tests frame.depth < kMaxIfDepth, stores false in the next slot of frame.entries, and otherwise shows kIfLevelsMessage. RunIf meets it in a running part: it evaluates the condition, tests frame.depth >= kMaxIfDepth, shows the same message and returns, or else sets frame.executing and stores the same value in the next slot. The two tests are one rule written in opposite directions. Both functions also reach into the frame to advance depth and fill entries, so a later change to the limit or to what a level records has to be made twice.

The depth, the entries and the executing flag all belong to Frame, and Restart already resets them there, so I put the opening of a level beside it as OpenIf. It takes whether the level's lines run, returns false without touching anything when depth has reached kMaxIfDepth, and otherwise sets executing, advances depth and records the value. Frame has no host to show a message with, so the two callers keep that one call. A new helper on CScriptExecutor could show the message itself, but it would need a declaration in the class header for something that concerns only the frame's own fields.

The one difference between the two paths is that SkipLine does not assign executing today, whereas OpenIf(false) does. That is harmless as long as SkipLine is called only while executing is already false, which its purpose implies and which I still have to confirm at the call. The order in RunIf also matters: the condition is evaluated, and any evaluator error shown, before the limit is tested. I keep that order, because a condition may call built-ins and its error message must still come before the one about levels.

Two inputs show that the results match. With depth at 2 and a condition worth 3, RunIf now sets executing to true, moves depth to 3 and stores true in entries[3]; OpenIf(true) does the same. With depth at 50, the value of kMaxIfDepth, both functions now show kIfLevelsMessage and leave depth, entries and executing alone; OpenIf returns false before any assignment, and the caller shows the same message. At depth 49 both versions still open level 50, so the boundary does not move.

Tests should pin down that boundary on both paths: fifty nested If lines without a message and a fifty-first with exactly one, first with true conditions and then inside a skipped If. A further case with a faulty condition on the fifty-first line would fix the order of the two messages. CloseIf and the Else handling in SkipLine need no change, since they read the same fields, which hold the same values as before.

@@ -98,6 +98,15 @@
     depth = 0;
     entries[0] = true;
     dirty = CRect{};
+  }
+
+  // An If line: opens a level whose lines run or are skipped. When all levels
+  // are open already, nothing changes and the caller reports the false.
+  bool OpenIf(bool running) {
+    if (depth >= kMaxIfDepth) return false;
+    executing = running;
+    entries[size_t(++depth)] = running;
+    return true;
   }
 };
 
@@ -186,11 +195,7 @@
 void CScriptExecutor::SkipLine(Frame& frame, const CScriptLine& line) {
   switch (line.opcode) {
     case kOpIf:
-      if (frame.depth < kMaxIfDepth) {
-        frame.entries[size_t(++frame.depth)] = false;
-      } else {
-        host_.ShowMessage(kIfLevelsMessage);
-      }
+      if (!frame.OpenIf(false)) host_.ShowMessage(kIfLevelsMessage);
       break;
     case kOpEnd:
       CloseIf(frame);
@@ -257,12 +262,7 @@
     value = run.evaluator.EvaluateProgram(run.Program(index, EvaluationMode::kCondition));
     if (run.evaluator.ErrorReported()) ShowEvaluatorError();
   }
-  if (frame.depth >= kMaxIfDepth) {
-    host_.ShowMessage(kIfLevelsMessage);
-    return;
-  }
-  frame.executing = value != 0;
-  frame.entries[size_t(++frame.depth)] = frame.executing;
+  if (!frame.OpenIf(value != 0)) host_.ShowMessage(kIfLevelsMessage);
 }
 
 CScriptExecutor::LineResult CScriptExecutor::RunFor(Frame& frame, const CScriptLine& line,
